When a reduced-resolution decode test fails, the output often hides the cause. A refused configuration goes unnoticed, so the decode runs with whatever settings were stored before. A mismatch in a buffer decode gives only a byte offset, without the values or the place in the picture. A failed step does not always say which format, frame or proxy levels it concerns. The frame sequence test can also end early while frames are in flight, which releases memory they still use. Failures should state their cause and place, and an early end must be safe.

The tests in this file call `configure` before each decode and discard what it returns. `configure` gives the first setter's refusal, or 0, so the discarded value is exactly the information needed when a setting is not taken. Each test goes straight on to decode, probe or push, and any later failure then looks like a decoder fault.

Take a proxy level of 3 as an example. `zorvik_dec_set_proxy` refuses it with -10 and stores neither level. Under the present lines the -10 is lost, and the decode runs at the levels of the previous configuration. The test then reports a wrong size or wrong samples, far from the cause. With the result checked, the test stops at the configuration and shows -10 against the expected 0.

None of the settings used today should be refused. The levels in the sequence are 1, 0, 2, 2 and 0, and the unequal pairs use only levels from 0 to 2. The unequal pairs need particular care, because there the refusal must come from the decode with `kUnequalProxyLevels`, not from a setter. Checking that `configure` returns 0 first makes that distinction explicit, which the present lines leave open.

In the `decode` helper I cannot use a fatal assertion, because the function returns a `std::unique_ptr<line_capture>` and the fatal macros need a void function. The helper already handles a failed decode with a non-fatal check followed by `return nullptr`, so a refused configuration takes the same route. The test bodies return void, so they can use `ASSERT_EQ` directly, and there is no point in decoding once the settings are known to be wrong.

The same helper reports a failed decode with the code and the format only. One way to fail is the capture itself: `line_capture` refuses a call outside the picture or larger than a line's room, and a begin callback that returns NULL fails the frame with -43949. The capture counts both refused and total calls, so printing the two counts separates a size disagreement from a fault inside the decoder. If 2 of 48 requests are refused, for instance, the message says so, where today it stops after the format name. The coverage message gets the format name too, because the V210 test runs this helper for two formats.

The buffer comparison has the least helpful message. It prints the first differing offset and nothing about the bytes there. For a planar format I would have to work out plane and line by hand from the stride. `reference_planes` already describes where each plane lies in the bytes of `reference_output`, so a small helper can turn the offset into plane, line and byte within the line, and print both values. I prefer this to recomputing strides in the test, since the layout then comes from the same model as the expected bytes.

As an example, suppose plane 1 starts at offset 6160 and has 44 lines that are 140 bytes apart, and the first difference is at byte 6445. Today the message ends with "first difference at byte 6445". The offset within the plane is 285, so the new message reads "byte 6445, plane 1 line 2 byte 5" and adds the two values. I print the values in hexadecimal because the buffer is prefilled with `kFill`, which is 0xA5: a got value of 0xa5 is a strong hint that the byte was never written. If no plane contains the offset, the message still gives the offset and the values. The range check also skips a plane with a zero stride, so the division is safe.

The sequence test has a problem beyond wording. It declares the session first, then `frame` and `captures`, so the two are destroyed before the session when the test returns. That is harmless if every ticket has been pulled. However, `ASSERT_EQ` on the push returns from the test immediately. If the third push fails, the first two frames may still be in flight, and their workers can write into captures that have already been freed. They probably still read the codestream bytes as well.

Pulling the remaining tickets before each early return would also work, but it would have to be repeated at every fatal check, including the new one on `configure`. Declaring `frame` and `captures` before the session settles it once, because the session is then destroyed first, and releasing the decoder joins its threads even while frames are in flight. A comment should state this, since the order otherwise looks arbitrary.

What remains is to identify the step that failed. For the third push the message would be "frame 2 at level 2", taken from the capture count, and the pull inside the loop names its ticket as the later pulls do. The check that nothing was written for unequal levels names the pair. The comparison against the reference stays as strict as before: an empty difference is returned only when the first differing index equals the buffer size, which is the condition checked today.

@@ -48,6 +48,24 @@
     }
   }
   return {};
+}
+
+// The first byte where a buffer decode differs from the reference of the same
+// size, with its plane, line and place in the line, and both values; or empty.
+std::string buffer_difference(const std::vector<u8>& got, const std::vector<u8>& want,
+                              const std::vector<output_plane>& planes) {
+  const size_t first = first_differing_byte(got, want);
+  if (first == got.size()) return {};
+  std::ostringstream why;
+  why << "byte " << first;
+  for (size_t p = 0; p < planes.size(); ++p) {
+    const output_plane& plane = planes[p];
+    if (first < plane.offset || first >= plane.offset + plane.lines * plane.stride_bytes) continue;
+    const size_t in_plane = first - plane.offset;
+    why << ", plane " << p << " line " << in_plane / plane.stride_bytes << " byte " << in_plane % plane.stride_bytes;
+  }
+  why << std::hex << ": got 0x" << u32(got[first]) << ", want 0x" << u32(want[first]);
+  return why.str();
 }
 
 struct picture_case {
@@ -164,14 +182,17 @@
     const resolution& r = GetParam().res;
     const u64 room = 4 * u64(zorvik_get_default_line_stride_private(format, width_));
     auto capture = std::make_unique<line_capture>(planes_of(format), height_, room);
-    session_.configure(at(format, r.proxy, r.cut));
+    const i32 refusal = session_.configure(at(format, r.proxy, r.cut));
+    EXPECT_EQ(refusal, 0) << format_to_str(format) << ": settings refused";
+    if (refusal != 0) return nullptr;
     const i32 rc = session_.decode(frame_.bytes, capture->sink());
-    EXPECT_EQ(rc, 0) << format_to_str(format);
+    EXPECT_EQ(rc, 0) << format_to_str(format) << ": the capture refused " << capture->bad_calls() << " of "
+                     << capture->total_calls() << " line requests";
     if (rc != 0) return nullptr;
     EXPECT_EQ(zorvik_get_image_width(session_.output_geometry()), width_);
     EXPECT_EQ(zorvik_get_image_height(session_.output_geometry()), height_);
     const std::string coverage = capture->coverage();
-    EXPECT_TRUE(coverage.empty()) << coverage;
+    EXPECT_TRUE(coverage.empty()) << format_to_str(format) << ": " << coverage;
     return capture;
   }
 
@@ -222,15 +243,15 @@
   const resolution& r = GetParam().res;
   constexpr u8 kFill = 0xA5;
   for (const u32 format : GetParam().picture.buffer_formats) {
-    session_.configure(at(format, 0, r.cut));
-    ASSERT_EQ(session_.probe(frame_.bytes), 0);
-    ASSERT_EQ(session_.validate(), 0);
+    ASSERT_EQ(session_.configure(at(format, 0, r.cut)), 0) << format_to_str(format) << ": settings refused";
+    ASSERT_EQ(session_.probe(frame_.bytes), 0) << format_to_str(format);
+    ASSERT_EQ(session_.validate(), 0) << format_to_str(format);
     const std::vector<u8> want = reference_output(cut_frame_, format, writer_model::chain::base, 0, kFill);
     ASSERT_EQ(session_.output_size(), want.size()) << format_to_str(format);
     std::vector<u8> got(want.size(), kFill);
     EXPECT_EQ(session_.decode_into(frame_.bytes, got.size(), got.data()), 0) << format_to_str(format);
-    const size_t first = first_differing_byte(got, want);
-    EXPECT_EQ(first, got.size()) << format_to_str(format) << ": first difference at byte " << first;
+    const std::string diff = buffer_difference(got, want, reference_planes(cut_frame_, format));
+    EXPECT_TRUE(diff.empty()) << format_to_str(format) << ": " << diff;
   }
 }
 
@@ -244,23 +265,27 @@
 // before any is pulled: each push that changes the resolution rebuilds the
 // plan, and each frame still decodes to its own reference.
 TEST(DecodeReducedSequence, ResolutionsChangeFromFrameToFrame) {
+  // The codestream and the captures are declared before the session, so that
+  // they outlive it: when a check ends the test early, the frames in flight
+  // may use them until the decoder is released.
+  const encoded_frame frame = encode_picture(kPictures[0], 9);
+  std::vector<std::unique_ptr<line_capture>> captures;
   decoder_session s({.threads = 2, .slots = 3});
   ASSERT_TRUE(s.ready());
-  const encoded_frame frame = encode_picture(kPictures[0], 9);
   const u32 levels[] = {1, 0, 2, 2, 0};
-  std::vector<std::unique_ptr<line_capture>> captures;
   std::deque<u32> in_flight;  // tickets, oldest first
   for (const u32 level : levels) {
     if (in_flight.size() == 3) {  // a fourth push would reuse the oldest slot
-      EXPECT_EQ(s.pull(in_flight.front()), 0);
+      EXPECT_EQ(s.pull(in_flight.front()), 0) << "ticket " << in_flight.front();
       in_flight.pop_front();
     }
     const u32 w = reduced(frame.width, level);
     const u64 room = 4 * u64(zorvik_get_default_line_stride_private(ZORVIK_FORMAT_YUV16_PLANAR, w));
     captures.push_back(std::make_unique<line_capture>(3, reduced(frame.height, level), room));
-    s.configure(at(ZORVIK_FORMAT_YUV16_PLANAR, level));
+    ASSERT_EQ(s.configure(at(ZORVIK_FORMAT_YUV16_PLANAR, level)), 0) << "settings refused at level " << level;
     u32 ticket = 0;
-    ASSERT_EQ(s.push(frame.bytes, captures.back()->sink(), &ticket), 0);
+    ASSERT_EQ(s.push(frame.bytes, captures.back()->sink(), &ticket), 0)
+        << "frame " << captures.size() - 1 << " at level " << level;
     in_flight.push_back(ticket);
   }
   for (const u32 ticket : in_flight) EXPECT_EQ(s.pull(ticket), 0) << "ticket " << ticket;
@@ -281,12 +306,13 @@
   const std::pair<u32, u32> unequal[] = {{1, 0}, {0, 1}, {2, 1}, {1, 2}, {0, 2}, {2, 0}};
   for (const auto& [w, h] : unequal) {
     line_capture capture(3, frame.height, 1024);
-    s.configure({.format = ZORVIK_FORMAT_YUV16_PLANAR, .proxy_w = w, .proxy_h = h});
+    // The setters take each level by itself; the decode refuses the pair.
+    ASSERT_EQ(s.configure({.format = ZORVIK_FORMAT_YUV16_PLANAR, .proxy_w = w, .proxy_h = h}), 0) << w << ", " << h;
     EXPECT_EQ(s.decode(frame.bytes, capture.sink()), kUnequalProxyLevels) << w << ", " << h;
-    EXPECT_EQ(capture.total_calls(), 0u);
+    EXPECT_EQ(capture.total_calls(), 0u) << w << ", " << h;
   }
   line_capture capture(3, reduced(frame.height, 1), 1024);
-  s.configure(at(ZORVIK_FORMAT_YUV16_PLANAR, 1));
+  ASSERT_EQ(s.configure(at(ZORVIK_FORMAT_YUV16_PLANAR, 1)), 0);
   ASSERT_EQ(s.decode(frame.bytes, capture.sink()), 0);
   const std::string diff = yuv16_difference(capture, reference_yuv16_planar_reduced(frame, 1), reduced(frame.width, 1),
                                             reduced(frame.height, 1), false);
